The path tests check where `CleanPathView` puts its result only for a few short inputs. No check confirms that a long changed path ends up in the caller's heap string, or that a long unchanged path is returned without a copy. Please cover both, and hold the table cases to the same placement contract, so a regression in buffer choice is caught even when the text is right.

The loop over the table calls only `CleanPath`, which returns a `std::string`. That proves the text is right, but a returned string cannot say whether the cleaning aliased its input, used the caller's `stack` array or went to `heap`. The placement checks on `CleanPathView` end with a changed 5-byte path: the result is at `stack` and `heap` stays empty. The declaration promises more than that. It returns the input itself, or a prefix of it, when no byte changes, and otherwise uses the 128-byte `stack`, or `heap` for longer paths. The `heap` half of that promise deserves a direct check.

The fix belongs in the assertions, because the contract is already stated and only the coverage is thin. I could compare more `CleanPath` results for long inputs, but that would repeat the same blind spot. Calling `internal::CleanPathView` and comparing data pointers is what the existing short case does, so I follow it. I also run it inside the table loop, since the inputs and expected texts are already there and a second table would only drift from the first.

In the loop, each case gets its own `stack` and `heap`. For `/a//b` the present check sees only that `CleanPath` gives `/a/b`; the new ones also require that `CleanPathView` gives `/a/b` and leaves `heap` empty. Then the expected text, which is already clean, goes through `CleanPathView` and must come back with the same data pointer. I do not assert that every changed table input lands in `stack`. Some results are mere prefixes of the input, and an empty input yields `/`, for which the declaration does not settle the location clearly enough to pin.

For long paths I use a 100-byte element. Two of them joined by `//` after a leading slash make 203 bytes, well past 128, so the 202-byte result has to start at `heap.data()`. The same elements without a leading slash make 201 bytes and need a root put in front, which is a different reason to copy, so that input gets its own check with a fresh string. On the unchanged side, the 202-byte rooted path must alias its input. Adding `/.` makes it 204 bytes, and the result is its first 203 bytes, so that must alias too. This separates the two questions: length alone must not force a copy, and a change in a long path must not be written to `stack`.

I stay away from lengths right at 128. Whether an extra byte for a missing root counts towards the limit is probably settled in the implementation, but the declaration does not spell it out, and a test should not freeze a guess. For the long unchanged paths I check aliasing only and say nothing about `heap`, because the declaration promises where the result lives, not what happens to an unused buffer.

@@ -71,6 +71,13 @@
     EXPECT_EQ(CleanPath(in), want) << in;
     // Cleaning is idempotent.
     EXPECT_EQ(CleanPath(want), want) << want;
+    // The view has the same text, and paths this short never need the heap string.
+    char stack[128];
+    std::string heap;
+    EXPECT_EQ(internal::CleanPathView(in, stack, heap), want) << in;
+    EXPECT_TRUE(heap.empty()) << in;
+    // A clean path comes back as a view of itself.
+    EXPECT_EQ(internal::CleanPathView(want, stack, heap).data(), want.data()) << want;
   }
 }
 
@@ -110,5 +117,36 @@
   EXPECT_TRUE(heap.empty());
 }
 
+TEST(CleanPathTest, LongChangedPathIsPlacedInHeap) {
+  std::string element(100, 'x');
+  char stack[128];
+  // 203 bytes that change at the "//".
+  std::string heap;
+  std::string twice = "/" + element + "//" + element;
+  std::string_view out = internal::CleanPathView(twice, stack, heap);
+  EXPECT_EQ(out, "/" + element + "/" + element);
+  EXPECT_EQ(out.data(), heap.data());
+  // 201 bytes that change at the start, where the root is missing.
+  std::string rootless_heap;
+  std::string rootless = element + "/" + element;
+  out = internal::CleanPathView(rootless, stack, rootless_heap);
+  EXPECT_EQ(out, "/" + rootless);
+  EXPECT_EQ(out.data(), rootless_heap.data());
+}
+
+TEST(CleanPathTest, LongUnchangedPathIsNotCopied) {
+  std::string element(100, 'x');
+  char stack[128];
+  std::string heap;
+  // Length alone does not force a copy.
+  std::string in = "/" + element + "/" + element;
+  EXPECT_EQ(internal::CleanPathView(in, stack, heap).data(), in.data());
+  // Nor does a final "." element, which only shortens the path.
+  std::string dot = in + "/.";
+  std::string_view out = internal::CleanPathView(dot, stack, heap);
+  EXPECT_EQ(out, in + "/");
+  EXPECT_EQ(out.data(), dot.data());
+}
+
 }  // namespace
 }  // namespace morra::router
